When TempTree cannot create its temporary directory, or a file, folder or link in it, the exception names only what failed. Include the reason given by the system or by Qt in the message, so that a failed test setup can be diagnosed from its output.

When ok is false, check throws "TempTree: cannot " followed by what, and nothing else. The failing system call has normally left its cause in errno, but that value is dropped. A full disk, a missing permission and a regular file standing where a folder is needed therefore all read alike. The constructor loses its cause in the same way, because it passes only m_dir.isValid() and a fixed text.

I want check to append the text for errno, which leaves its signature and the calls to it as they are. Passing a reason at each call would repeat the same strerror expression for no gain. The constructor is different: QTemporaryDir does its work earlier and keeps its own errorString(), while errno may have changed by the time the constructor body runs. It should use Qt's text, so a small fail function builds the message for both paths and keeps the wording uniform.

Suppose check receives false and "create /t/x/in" while errno is ENOTDIR. Today the message is "TempTree: cannot create /t/x/in"; afterwards it is "TempTree: cannot create /t/x/in: Not a directory" with the usual English text. With ok true, nothing is thrown in either version, even if errno holds an old value. The exception type and the start of the message stay the same, so only a comparison with the complete old text would notice, and I expect that no test makes one.

I copy errno on entry to check, before any string is built there. The reason is only as good as the call behind ok: mkdir results for parent folders are ignored, so a failure there shows up as the error of the next step. A write that returns 0 sets no errno, but that is probably not a real case for a positive count on a regular file. A test could make a file, then ask for another file beneath it, and expect the message to end with the strerror text for ENOTDIR.

@@ -6,6 +6,8 @@
  */
 #include "support/temptree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,10 +28,18 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
+{
+    throw std::runtime_error("TempTree: cannot " + what + ": " + reason);
+}
+
+// Reports errno as the reason, so ok must be the result of a call that sets errno when it fails.
 void check(bool ok, const std::string &what)
 {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error("TempTree: cannot " + what);
+        fail(what, std::strerror(error));
 }
 
 // Empties a folder through descriptors, never following a link.
@@ -77,7 +87,9 @@
 
 TempTree::TempTree()
 {
-    check(m_dir.isValid(), "create a temporary directory");
+    // QTemporaryDir keeps its own error text, while errno may have changed since it failed.
+    if (!m_dir.isValid())
+        fail("create a temporary directory", m_dir.errorString().toStdString());
 }
 
 TempTree::~TempTree()
